ChangeRoom only accepts the key of a room in "toroom". Someone who wants to join another visitor must first find out which room he is in, and by then he may have moved on. Let a request name the visitor instead, in the field "tovisitor", and move to the room he is in at that moment, under the same room rules. A non-blank "toroom" still decides, with today's results. If that visitor is not in the chat, or already shares the room, the refusal should say so in its own words.

ChangeRoom takes its target from one place: it trims the request's "toroom" and uses the result as the key of a room. RoomExists then tests that key against the room list, and an empty key is rejected at once. A request that knows a person but not a room therefore has nothing useful to send. Whatever else it carries, a blank "toroom" ends in kNoSuchRoom.

The information needed is already at hand. The user list is part of the same ChatState, and a visitor's record has a room field, user_field::kRoom. A client could ask for that room first and then post its key, but those would be two requests, and the other visitor can change rooms between them. The second request would then move the caller to a room his friend has just left.

So I resolve the name inside ChangeRoom, after the MutexLock is taken. The lookup of the visitor's room and the move then belong to one sequence under the chat's mutex, and nobody can change that room field in between. The default access of MutexLock is also the changing one, which brings a chat shared between processes up to date before it is read, so the room I find is the current one there too.

I add a separate request field, "tovisitor", and do not let "toroom" hold either a key or a name. Nothing visible here prevents a visitor from calling himself "2", and a field with two meanings would then have to guess. With two fields the rule is simple: a "toroom" that is not blank after trimming decides, and "tovisitor" is not even read. Every request that names a room today therefore takes the same path as before.

The two fields go into a small struct, Destination, which RequestedDestination fills before the lock is taken, at the point where "toroom" is read now. Both values are trimmed in the same way. The struct also records which kind of target was asked for: a non-empty visitor means that the room has to be found through him. The later steps test that one member and do not look at the request again.

RoomExists contains a rule that the visitor's name needs as well: a key holding the list's own markers could match across records, so it names nothing. I move that test, together with the one for emptiness, into IsRecordKey. RoomExists keeps its result for every input, because it still requires a non-empty key without either marker and then asks chat.Contains. VisitorListed does the same for the user list. Copying the three conditions into a second function would let the two drift apart.

The order of the checks matters. The login check stays first, so a caller without a valid login gets kNotLoggedIn and learns nothing about who is present. Next comes the check that the named visitor is listed, then DestinationRoom supplies toroom, and from there the existing checks run on it. RoomRefusal still receives toroom, MyName and the level, so following somebody opens no door that asking for the room by its key would leave shut. A refusal from that check may show the name of the room, which seems right, since the caller asked to go there.

Two outcomes need texts of their own. If the named visitor is not listed, kNoSuchRoom would talk about a room the caller never mentioned, so kVisitorNotHere says that the person is not in the chat. If he is in the caller's own room, kAlreadyThere would be true but would miss the point, so kAlreadyTogether says that he is right here. Both are fixed texts like the three beside them, so a page that shows the refusals can treat them in the same way.

Take room 1 with the caller in it, and room 2 with a visitor 乙 in it. A request with "tovisitor" set to 乙 and no "toroom" now produces an empty toroom, RoomExists returns false, and the answer is "你要去的房间并不存在!". With the change, asked.visitor is 乙, VisitorListed returns true, and DestinationRoom returns "2". The difference 2 - 1 is not 0, so the request goes on to RoomRefusal exactly as "toroom=2" would. If nobody called 乙 is listed, the answer is "你要找的聊友不在聊天室里!".

If 乙 is in room 1 instead, DestinationRoom returns "1", the difference is 0, and the caller gets "你要找的聊友就在你的房间里!". Naming oneself gives the same answer, which is a little odd but true, and I do not think it deserves a branch. A request with "toroom=1" from room 1 still gets "你已经在这个房间里了!", because asked.visitor is empty then. A request with both fields blank leaves toroom empty and still ends in kNoSuchRoom.

A visitor's record could name a room that is no longer in the list, for instance after rooms have expired. I do not handle that separately: the key passes through RoomExists like any other, and kNoSuchRoom is the accurate answer. A record too short to have a room field makes chat.Field throw ListKeyError. I let that propagate, since the component reports damaged lists by exception and this happens before anything is changed.

Tests should pin down a successful move by visitor name, with the caller's record showing the other visitor's room afterwards, and both new refusals. They should also cover a request carrying both fields, where "toroom" wins even if "tovisitor" names nobody, and a follow into a room that refuses the caller, which must give the same text as the request by key. A name containing "$>" should be answered as not present. The existing callers of ChangeRoom need no change, because its signature stays the same and the new field is optional.

@@ -1,6 +1,8 @@
-// ChangeRoom: moves a visitor to the room "toroom" within the room rules. The whole
-// sequence (both occupant lists, the two notices in the ring, the visitor's record) runs
-// under the chat's mutex, so a concurrent change never loses one of its parts.
+// ChangeRoom: moves a visitor to the room "toroom" or, when that is blank, to the room the
+// visitor "tovisitor" is in, within the room rules. The whole sequence (finding that room,
+// both occupant lists, the two notices in the ring, the visitor's record) runs under the
+// chat's mutex, so a concurrent change never loses one of its parts and the visitor looked
+// for cannot move on meanwhile.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,24 @@
 constexpr std::string_view kNotLoggedIn = "你还没有登陆到聊天室!";
 constexpr std::string_view kNoSuchRoom = "你要去的房间并不存在!";
 constexpr std::string_view kAlreadyThere = "你已经在这个房间里了!";
+constexpr std::string_view kVisitorNotHere = "你要找的聊友不在聊天室里!";
+constexpr std::string_view kAlreadyTogether = "你要找的聊友就在你的房间里!";
+
+// Where a request asks to go.
+struct Destination {
+  std::string room;     // the key of a room, "" when the request names none
+  std::string visitor;  // the visitor to join; always "" when `room` is not
+};
+
+// The destination `request` names: "toroom", else "tovisitor", each without its outer blanks.
+Destination RequestedDestination(const Request& request) {
+  Destination asked;
+  asked.room = strings::Trim(convert::ToText(request.Item("toroom")));
+  if (asked.room.empty()) {
+    asked.visitor = strings::Trim(convert::ToText(request.Item("tovisitor")));
+  }
+  return asked;
+}
 
 // Field `index` of room `key`; throws ListKeyError when it has none.
 std::string RoomField(const state::ChatState& chat, std::string_view key, std::size_t index)
@@ -36,13 +56,17 @@
   return "<font color=#009900>" + room_name + "</font>";
 }
 
-// True when `toroom` names a room of the list. A key holding the list's own markers could
-// match across records, so it names no room.
+// True when `key` can be the key of a record. A key holding the list's own markers could
+// match across records, so it names no record.
+bool IsRecordKey(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.find(keyed_list::kFieldEnd) != std::string_view::npos) return false;
+  return key.find("<$") == std::string_view::npos;
+}
+
+// True when `toroom` names a room of the list.
 bool RoomExists(const state::ChatState& chat, std::string_view toroom) REQUIRES(chat.mutex()) {
-  if (toroom.empty()) return false;
-  if (toroom.find(keyed_list::kFieldEnd) != std::string_view::npos) return false;
-  if (toroom.find("<$") != std::string_view::npos) return false;
-  return chat.Contains(state::List::kRooms, toroom);
+  return IsRecordKey(toroom) && chat.Contains(state::List::kRooms, toroom);
 }
 
 // The refusal of the target room `toroom` for `my_name`, or "" when he may enter. Owners
@@ -68,6 +92,20 @@
   return "";
 }
 
+// True when `name` is a visitor of the chat, whatever room he is in.
+bool VisitorListed(const state::ChatState& chat, std::string_view name) REQUIRES(chat.mutex()) {
+  return IsRecordKey(name) && chat.Contains(state::List::kUsers, name);
+}
+
+// The key of the room `asked` leads to: the room it names, else the present room of its
+// visitor, who must be listed. The key may name no room of the list. Throws ListKeyError when
+// the visitor's record has no room field.
+std::string DestinationRoom(const state::ChatState& chat, const Destination& asked)
+    REQUIRES(chat.mutex()) {
+  if (asked.visitor.empty()) return asked.room;
+  return chat.Field(state::List::kUsers, asked.visitor, user_field::kRoom);
+}
+
 // The departure notice's text: the template's text and the client call that removes him.
 std::string DepartureText(const std::string& tmpl_text, const std::string& name) {
   return tmpl_text + "<\\script>parent.dell(\\'" + name + "\\')</\\script>";
@@ -77,7 +115,7 @@
 
 std::string lumochat::ChangeRoom(Application& TheApplication, Session& TheSession,
                                  Request& TheRequest) {
-  const std::string toroom = strings::Trim(convert::ToText(TheRequest.Item("toroom")));
+  const Destination asked = RequestedDestination(TheRequest);
   const rooms::Announcement enter = rooms::SplitAnnouncement(
       app_key::SettingText(TheApplication, ConstStr, app_key::kEnterRoomShow));
   const rooms::Announcement exit = rooms::SplitAnnouncement(
@@ -87,8 +125,14 @@
 
   const int level = TakeVisitor(messages::FindVisitor(TheSession, chat));
   if (level == 0) return std::string(kNotLoggedIn);
+  if (!asked.visitor.empty() && !VisitorListed(chat, asked.visitor)) {
+    return std::string(kVisitorNotHere);
+  }
+  const std::string toroom = DestinationRoom(chat, asked);
   if (!RoomExists(chat, toroom)) return std::string(kNoSuchRoom);
-  if (convert::ToDouble(Value(toroom)) - room_id == 0) return std::string(kAlreadyThere);
+  if (convert::ToDouble(Value(toroom)) - room_id == 0) {
+    return std::string(asked.visitor.empty() ? kAlreadyThere : kAlreadyTogether);
+  }
   const std::string refusal =
       RoomRefusal(chat, toroom, MyName, level, TheApplication.Get(Key(app_key::kLevelDelRoom)));
   if (!refusal.empty()) return refusal;
